When a new picture cannot be added to a file's resource fork, the picture stored there before is lost. Both storing a picture under an id and storing a file preview take the old resources out first, and after a failed add the fork is still written without them. A preview that fails halfway can also leave a new picture that no preview record names. A failed add should leave the file with its earlier picture, name and preview record, and should return the same error code as today. Users must not lose a good thumbnail because its replacement did not fit.

Both store functions make room before they know whether the new data can go in. `storePictureResource` calls `removeResource` for the 'PICT' id and then `addBytes`. `addFilePreview` removes the earlier picture and the 'pnot' record, asks for a free id, and then adds a picture and a record. In both functions `fork->close()` runs whatever the adds returned, and closing a changed fork writes it back.

So the error code is correct, but the file is damaged. The caller learns that the new picture was not stored, and nothing tells it that the old one has gone as well. Callers do look at the result: the code that makes file previews compares `addFilePreview` with `noErr`, and the template code returns the code of `storePictureResource`. A caller that treats an error as "nothing happened" is wrong today.

An add can fail in several ways. `addBytes` returns `memFullErr` when `NewHandle` gives no block, and otherwise passes on the code of `AddResource`. That call gives `addResFailed` when the fork would outgrow its format, and `wrPermErr` when the file may not be changed. The size case is the realistic one, because data offsets in a fork are 24 bits wide, so a fork that already holds a lot may have room for a small picture but not for a larger one.

Take a file whose 'PICT' 128 is a small thumbnail in a nearly full fork, and store a larger picture under 128. Today 'PICT' 128 is removed and its handle disposed of, `AddResource` refuses with `addResFailed` (-194), and the close writes a fork without any 'PICT' 128. `readPictureResource` for 128 then gives null. With the new code the old block goes back under 128 before the close, the function still returns -194, and the read gives the old thumbnail.

The preview has a second failure point. Suppose the 'pnot' record names 'PICT' 128 and both are removed. `Unique1ID` starts at 128, so it hands out 128 again, and the new picture goes in there. If adding the 12-byte record then fails, the file today keeps the new 'PICT' 128 with no record naming it, so `readFilePreview` finds no preview. The new code takes the new picture out, then puts back the old 'PICT' 128 and the old record.

The order inside that undo matters because of the reused id. `AddResource` refuses a type and id that are taken, so the new resources have to leave before the old ones return. It also means that the undo needs to know exactly what this store added. Removing whatever sits under the id would be wrong if the old resource had never come out in the first place.

I considered adding the new resource under a temporary id first and renaming it with `SetResInfo` once the old one is gone. That keeps the old data safe without an undo, but the fork would have to hold both pictures for a moment. A replacement that fits today only because the old picture makes room for it would then fail. Allocating the block before the removal is not enough either, since it covers only `memFullErr` and not a refusal by `AddResource`.

Keeping the removed blocks is cheap, because `RemoveResource` already turns the handle into a plain block that the caller owns. Today that block is disposed of at once. I hold on to it in a small class, `CResourceReplacement`, together with its type, id and name. `takeOut` collects old resources, `add` wraps `addBytes` and remembers each key that went in, and `undo` reverses both. The destructor disposes of the old blocks when the store succeeds.

The name has to be read with `GetResInfo` before `RemoveResource`, because afterwards the handle stands for no resource. On the way back the old name is used, not the `name` argument of the failed store. An empty name goes back as no name, which is how `AddResource` treats it. The attribute byte is not carried over: the resource calls offer `GetResAttrs` to read it but nothing to set it, and a successful replacement does not preserve it today either.

Putting the old resources back should not fail for lack of room, since the fork then holds what it held before the store. If `AddResource` refuses all the same, `undo` disposes of the block so that it does not leak. The code returned stays that of the failed add, because that is the reason the store failed and the code callers receive today.

`removeResource` has a related fault that the undo would otherwise inherit. It disposes of the handle without looking at `ResError`, although a failed `RemoveResource` leaves the handle attached to the file. A fork with a read-only map probably takes this route, and the file would then hold a handle to freed memory. Now the handle is disposed of only after a successful removal. `takeOut` follows the same rule and leaves a resource it cannot remove with the file; the add that follows then normally reports the code.

The undo has to run before `fork->close()`, since the close writes the fork as it stands and drops the current file that the resource calls work on. The fork is still written after an undo, because it counts as changed, but its pictures and record are the earlier ones. A write that itself fails needs no extra handling on disk: the storage replaces the whole fork at once and keeps the old one when it cannot.

The successful path gives the same result as before. The old picture and record still come out before `Unique1ID` is asked, so an earlier preview's id can be used again, and the record is still added only once its picture is in. The one difference is that the old blocks live until the function returns, which costs the size of one old picture and a 12-byte record for a short time.

A test should fill a fork with a large resource of another type so that a small picture fits and a bigger one does not. It should then check that the failed `storePictureResource` returns `addResFailed`, and that the old picture is still read back with its old name. For the preview, the filler should be sized so that the picture goes in and the record does not. After that failure `readFilePreview` should give the earlier picture, and the file should hold as many 'PICT' resources as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in a file's resource fork, either under a fixed id or as the file's preview.
  * Storing encodes the picture first, then opens the fork, replaces the old resource and closes the
- * fork, which writes it. Reading copies the bytes out, closes the fork and decodes afterwards. The
+ * fork, which writes it. When a new resource cannot be added, the old ones are put back before the
+ * fork is closed. Reading copies the bytes out, closes the fork and decodes afterwards. The
  * resource helpers work on the current resource file, so they are called between opening a
  * COpenedFork and closing it.
  */
@@ -104,10 +105,12 @@
 void removeResource(ResType type, SInt16 id) {
     // Get1Resource looks in the current file only, not down the chain. RemoveResource takes the
     // resource out of the file but leaves its memory to the caller, so the handle is disposed of
-    // here.
+    // here. A resource that could not be taken out still belongs to the file, and so does its
+    // handle.
     if (Handle existing = Get1Resource(type, id)) {
         RemoveResource(existing);
-        DisposeHandle(existing);
+        if (ResError() == noErr)
+            DisposeHandle(existing);
     }
 }
 
@@ -126,6 +129,67 @@
         DisposeHandle(block); // the file did not take it
     return error;
 }
+
+// Resources of the current file replaced by new ones, with the old ones kept in memory until the
+// outcome is known: undo puts them back, otherwise they are disposed of at the end. The file must
+// stay the current one until the last call.
+class CResourceReplacement {
+public:
+    CResourceReplacement() = default;
+    ~CResourceReplacement() {
+        for (const tTaken& taken : fTaken)
+            DisposeHandle(taken.block);
+    }
+    CResourceReplacement(const CResourceReplacement&) = delete;
+    CResourceReplacement& operator=(const CResourceReplacement&) = delete;
+
+    // Takes the resource out of the file, if there is one, and keeps its bytes and name.
+    void takeOut(ResType type, SInt16 id) {
+        Handle existing = Get1Resource(type, id);
+        if (!existing)
+            return;
+        tTaken taken{existing, type, id, {}};
+        // Read first, since the handle stands for no resource once it is removed.
+        GetResInfo(existing, nullptr, nullptr, taken.name);
+        RemoveResource(existing);
+        // A resource that stays in the file is left to it; adding over it then fails.
+        if (ResError() == noErr)
+            fTaken.push_back(taken);
+    }
+
+    // Adds the bytes as addBytes does, and remembers the resource for undo.
+    OSErr add(const std::vector<unsigned char>& bytes, ResType type, SInt16 id, std::string_view name) {
+        const OSErr error = addBytes(bytes, type, id, name);
+        if (error == noErr)
+            fAdded.push_back({type, id});
+        return error;
+    }
+
+    // Removes what was added and puts back what was taken out.
+    void undo() {
+        // The new resources go first, because one of them may hold the id of an old one.
+        for (const vorn::tResourceKey& key : fAdded)
+            removeResource(key.type, key.id);
+        fAdded.clear();
+        for (const tTaken& taken : fTaken) {
+            AddResource(taken.block, taken.type, taken.id, taken.name);
+            if (ResError() != noErr)
+                DisposeHandle(taken.block); // the file did not take it back
+        }
+        fTaken.clear();
+    }
+
+private:
+    struct tTaken {
+        Handle block = nullptr; // a plain block, owned here
+        ResType type = 0;
+        SInt16 id = 0;
+        Str255 name;
+    };
+
+    std::vector<tTaken> fTaken;
+    std::vector<vorn::tResourceKey> fAdded;
+};
 
 // The bytes of a resource of the current file; empty when it is missing.
 std::vector<unsigned char> resourceBytes(ResType type, SInt16 id) {
@@ -193,8 +257,12 @@
     std::unique_ptr<COpenedFork> fork;
     if (const OSErr error = openForChanges(file, fork))
         return error;
-    removeResource(kPictureResType, id);
-    const OSErr added = addBytes(bytes, kPictureResType, id, name);
+    CResourceReplacement replacement;
+    replacement.takeOut(kPictureResType, id);
+    const OSErr added = replacement.add(bytes, kPictureResType, id, name);
+    // Comes before the close, which writes the fork as it then stands.
+    if (added != noErr)
+        replacement.undo();
     const OSErr closed = fork->close();
     // The fork is closed even when adding failed, and the earlier error is the one reported.
     return added != noErr ? added : closed;
@@ -216,11 +284,12 @@
     std::unique_ptr<COpenedFork> fork;
     if (const OSErr error = openForChanges(file, fork))
         return error;
-    // The old record is the only link to the old picture's id, so it is read before it is removed
-    // below.
+    CResourceReplacement replacement;
+    // The old record is the only link to the old picture's id, so it is read before it is taken
+    // out below.
     if (const auto earlier = previewPictureID(resourceBytes(kFilePreviewResType, kFilePreviewResID)))
-        removeResource(kPictureResType, *earlier);
-    removeResource(kFilePreviewResType, kFilePreviewResID);
+        replacement.takeOut(kPictureResType, *earlier);
+    replacement.takeOut(kFilePreviewResType, kFilePreviewResID);
     // Asked for after the removal, so the id of the earlier picture may be used again.
     const SInt16 id = Unique1ID(kPictureResType);
     std::vector<unsigned char> record(kFilePreviewRecordSize, 0);
@@ -230,11 +299,15 @@
     storeNumber(record.data() + 4, SInt16(0), ByteOrder::big);
     storeNumber(record.data() + 6, UInt32(kPictureResType), ByteOrder::big);
     storeNumber(record.data() + 10, id, ByteOrder::big);
-    OSErr error = addBytes(bytes, kPictureResType, id, "");
+    OSErr error = replacement.add(bytes, kPictureResType, id, "");
     // The record is added only once its picture is in, so it does not name a picture that was not
     // stored.
     if (error == noErr)
-        error = addBytes(record, kFilePreviewResType, kFilePreviewResID, "");
+        error = replacement.add(record, kFilePreviewResType, kFilePreviewResID, "");
+    // Without its record the new picture would be of no use, so it goes too, and the earlier
+    // preview is back before the close writes the fork.
+    if (error != noErr)
+        replacement.undo();
     const OSErr closed = fork->close();
     return error != noErr ? error : closed;
 }
